The date and time tests leave part of the module unchecked. Nothing reads a duration text back into seconds, and nothing looks at the ISO 8601 form or the local time form. Zone offsets are checked only for "+01:30", "Z" and no zone, so a wrong sign or a misread "GMT" would go unnoticed. Please cover duration texts in both directions, including a few that must be refused, the ISO 8601 form with and without a zone in the text, the local time form with and without a fraction, and the remaining zone spellings. The tests must pass in any local time zone.

The tests exercise one direction of the module much better than the other. The duration test takes a number of seconds, calls format_duration and compares the text. The module also declares parse_duration, which promises to read exactly those texts back, and no test holds it to that promise. The same is true of format_iso8601 and format_local_time, which are declared and documented but have no check here.

The duration gap matters most for negative spans, because their notation is easy to get wrong. A span of -1 second is written as "-1 day, 23:59:59", which means minus 86400 plus 86399. A reader that applied the minus sign to the clock part as well would return -172799, and the present test would not notice, because it only compares the written text.

The present duration table is an unnamed struct local to its test, so no other test can use it. I could copy the nine rows into a second test, but then the two lists could drift apart, and the point is that both functions agree on the same texts. I therefore move the rows to namespace scope as DURATIONS, with a small DurationCase type next to ParseCase. The nine pairs keep their values, so the writing test loses nothing.

With the shared table, the writing test still expects format_duration(-1) to be "-1 day, 23:59:59", and the reading test expects parse_duration of that text to be -1. Likewise 93784 seconds, spelled in the table as 86400 + 2 * 3600 + 3 * 60 + 4, goes with "1 day, 2:03:04" in both directions. An exact multiple such as "-2 days, 0:00:00" must read back as -172800, which covers a negative day count with a zero clock.

A simple round trip, parse_duration(format_duration(n)) == n, would be shorter. It is weaker, though, because two matching mistakes would cancel out. Comparing each direction with a literal keeps the text itself fixed, and a failure then says which of the two functions is wrong.

Reading also needs a negative side. The header says that parse_duration gives nothing for any text that is not in the form of format_duration. I choose texts that are clearly outside that form: an empty string, a plain word, "0:04" without seconds, "1 day" without a clock, and "0:04:31 left" with trailing text. I leave out subtler texts, such as minutes above 59, because how strict the function is there still has to be checked in its implementation, and this test should rest on the plain contract.

The zone checks have a similar blind spot. The parse table contains "2023-06-01T10:14:20-0530", but its expected value is a state timestamp, and that form does not show the zone. If parse took the minus for a plus, the table would still see "2023-06-01t10:14:20" and pass. The separate zone test looks at utc_offset, but only for "+01:30", for "Z" and for a text without a zone.

So I extend the zone test with the offsets themselves. "-0530" must give -(5 * 3600 + 30 * 60), which is -19800, and "+01" must give 3600. The words UTC and GMT must give 0, which is a different answer from the empty optional that a text without a zone gives. I write the negative offset as an expression because the present comment explains 5400 in the same way, and the reader can then see the hours and minutes in it.

The parse table itself gets the spellings that the documented grammar allows but the table does not yet try: GMT after a blank, a bare "+01", and a signed offset that follows a blank. These belong in the table because they check that the text is accepted and that the clock fields stay put. Each case must also produce a distinct test name once its punctuation is replaced by underscores. The three new ones do: one ends in GMT, one in _01, and the third has two underscores before 05_30.

The ISO 8601 form is where the recorded offset becomes visible again, so it deserves exact comparisons. "2023-06-01T10:14:20-0530" has to come out as "2023-06-01T10:14:20-05:30", with the colon put in and the clock unchanged. "2023-06-01 10:14:20 UTC" has to come out as "2023-06-01T10:14:20Z". Today a swapped sign or a missing colon in that output would pass every check here.

A text without a zone is harder, because format_iso8601 then appends the offset of the machine's own zone. An exact string would tie the test to one time zone. Setting the TZ variable inside the test would be possible, but it changes state for the whole process and is not portable. Instead I parse the output again and ask for two things: some offset is present, and the state timestamp is still "2023-06-01t10:14:20". That holds whether the machine runs on UTC or several hours away from it.

format_local_time has the same dependence on the machine, since the date and hour of a fixed instant vary with the zone. I use a whole-second instant and take its text as the base. The base must have the length of "2000-01-01 00:00:00", which shows that a zero fraction leaves neither digits nor a point behind. Adding 1500 microseconds must then give the base followed by ".001500". That value has zeros at both ends, so a lost leading zero or a trimmed trailing one would both fail.

The supporting changes are small. The tests now name std::chrono and std::int64_t at namespace level, and they already use std::optional, so I include the headers for all three directly instead of relying on support/datetime.h to bring them in. The opening comment lists what the tests check, and that list would be incomplete without the reading of durations and the two further output forms, so I extend it.

No existing expectation is dropped or loosened. The new ones rest on what the module documents about its functions. The two tests that touch the local zone compare only things that do not depend on it, and that is the property to preserve if someone extends them later. Reading seconds back, refusing foreign texts, offset signs and the written zone are what these tests should pin down, because a mistake in any of them yields a plausible value instead of a visible failure.

@@ -2,14 +2,18 @@
  * Tests the date and time helpers against a fixed "today". Each text in the parameter table is
  * parsed and printed in the state timestamp form, or must be refused. Further tests check that a
  * zone offset is recorded but never shifts the clock fields, that wall_seconds counts calendar
- * days correctly across month ends and leap years, and how format_duration writes whole days and
- * negative spans.
+ * days correctly across month ends and leap years, how format_duration writes whole days and
+ * negative spans, that parse_duration reads the same texts back, and how the ISO 8601 and local
+ * time forms are written.
  */
 #include "support/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vorl::datetime {
@@ -24,6 +28,25 @@
     // The case is refused when expected is nullptr; otherwise parse must succeed and
     // format_state_timestamp must give exactly this text.
     const char* expected;  // state timestamp form, or nullptr when refused
+};
+
+struct DurationCase {
+    std::int64_t seconds;
+    const char* text;
+};
+
+// Used in both directions: format_duration must write each text, and parse_duration must read it
+// back to the same number of seconds.
+const DurationCase DURATIONS[] = {
+    {0, "0:00:00"},
+    {309, "0:05:09"},
+    {43200, "12:00:00"},
+    {86399, "23:59:59"},
+    {86400, "1 day, 0:00:00"},
+    {86400 + 2 * 3600 + 3 * 60 + 4, "1 day, 2:03:04"},
+    {3 * 86400 + 5, "3 days, 0:00:05"},
+    {-1, "-1 day, 23:59:59"},
+    {-2 * 86400, "-2 days, 0:00:00"},
 };
 
 // The text read, as a test name: each character that is not a letter or a
@@ -74,6 +97,9 @@
         ParseCase{"2023-06-01T10:14:20+01:00", "2023-06-01t10:14:20"},
         ParseCase{"2023-06-01T10:14:20-0530", "2023-06-01t10:14:20"},
         ParseCase{"2023-06-01 10:14:20 UTC", "2023-06-01t10:14:20"},
+        ParseCase{"2023-06-01 10:14:20 GMT", "2023-06-01t10:14:20"},
+        ParseCase{"2023-06-01T10:14:20+01", "2023-06-01t10:14:20"},
+        ParseCase{"2023-06-01 10:14:20 -05:30", "2023-06-01t10:14:20"},
         // Fractions are dropped.
         ParseCase{"2023-06-01T10:14:20.999999Z", "2023-06-01t10:14:20"},
         ParseCase{"2023-06-01 10:14:20,5", "2023-06-01t10:14:20"},
@@ -102,6 +128,10 @@
     EXPECT_EQ(parsed->utc_offset, 5400);
     EXPECT_EQ(parsed->hour, 10);
     EXPECT_EQ(parse("2023-06-01T10:14:20Z", TODAY)->utc_offset, 0);
+    EXPECT_EQ(parse("2023-06-01 10:14:20 UTC", TODAY)->utc_offset, 0);
+    EXPECT_EQ(parse("2023-06-01 10:14:20 GMT", TODAY)->utc_offset, 0);
+    EXPECT_EQ(parse("2023-06-01T10:14:20+01", TODAY)->utc_offset, 3600);
+    EXPECT_EQ(parse("2023-06-01T10:14:20-0530", TODAY)->utc_offset, -(5 * 3600 + 30 * 60));
     EXPECT_EQ(parse("2023-06-01T10:14:20", TODAY)->utc_offset, std::nullopt);
 }
 
@@ -119,23 +149,51 @@
 // A span below one day prints as H:MM:SS. Whole days get a "day"/"days" prefix. A negative span
 // uses the next lower whole day plus a positive remainder, so -1 prints as "-1 day, 23:59:59".
 TEST(DateTime, DurationsReadLikeClockTimesWithDays) {
-    struct {
-        std::int64_t seconds;
-        const char* text;
-    } cases[] = {
-        {0, "0:00:00"},
-        {309, "0:05:09"},
-        {43200, "12:00:00"},
-        {86399, "23:59:59"},
-        {86400, "1 day, 0:00:00"},
-        {86400 + 2 * 3600 + 3 * 60 + 4, "1 day, 2:03:04"},
-        {3 * 86400 + 5, "3 days, 0:00:05"},
-        {-1, "-1 day, 23:59:59"},
-        {-2 * 86400, "-2 days, 0:00:00"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DURATIONS) {
         EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
     }
+}
+
+TEST(DateTime, DurationTextsReadBackToTheirSeconds) {
+    for (const auto& c : DURATIONS) {
+        EXPECT_EQ(parse_duration(c.text), c.seconds) << c.text;
+    }
+}
+
+// A text that format_duration would not write is no duration.
+TEST(DateTime, OtherTextsAreNoDuration) {
+    for (const char* text : {"", "soon", "0:04", "1 day", "0:04:31 left"}) {
+        EXPECT_EQ(parse_duration(text), std::nullopt) << text;
+    }
+}
+
+// The offset is the one that the text named, with "Z" for UTC, and the clock fields stay as written.
+TEST(DateTime, Iso8601EndsInTheZoneTheTextNamed) {
+    auto iso = [](const char* text) { return format_iso8601(*parse(text, TODAY)); };
+    EXPECT_EQ(iso("2023-06-01T10:14:20Z"), "2023-06-01T10:14:20Z");
+    EXPECT_EQ(iso("2023-06-01 10:14:20 UTC"), "2023-06-01T10:14:20Z");
+    EXPECT_EQ(iso("2023-06-01T10:14:20+01:30"), "2023-06-01T10:14:20+01:30");
+    EXPECT_EQ(iso("2023-06-01T10:14:20-0530"), "2023-06-01T10:14:20-05:30");
+}
+
+// Here the offset depends on the machine's zone, so the test asks only that there is one and that
+// the clock fields did not move.
+TEST(DateTime, Iso8601AddsTheLocalZoneWhenTheTextNamedNone) {
+    std::optional<DateTime> parsed = parse("2023-06-01t10:14:20", TODAY);
+    ASSERT_TRUE(parsed);
+    std::optional<DateTime> again = parse(format_iso8601(*parsed), TODAY);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->utc_offset.has_value());
+    EXPECT_EQ(format_state_timestamp(*again), "2023-06-01t10:14:20");
+}
+
+// The date and hour depend on the machine's zone too, so the text of the whole second is the base
+// that the fraction is compared against.
+TEST(DateTime, LocalTimeShowsAFractionOnlyWhenThereIsOne) {
+    const auto whole = std::chrono::system_clock::from_time_t(946684800);
+    const std::string base = format_local_time(whole);
+    EXPECT_EQ(base.size(), std::string("2000-01-01 00:00:00").size());
+    EXPECT_EQ(format_local_time(whole + std::chrono::microseconds{1500}), base + ".001500");
 }
 
 }  // namespace
